The grid colour cell tests never build the drop-down list of a chart-colour cell or a user-filled RGB cell with an extra entry in the middle. Cover entry order and the selected row there, since a wrong row would show the user the wrong colour.

The chart-colour checks end at FillList: with the value 23 it answers 23 and gives 24 entries. The drop-down does not show that list directly. It shows the result of BuildList, which inserts the extra items and then reports the row to select. The custom RGB cell is only checked while its table is empty, where the name of colour 0 is "?", although its purpose is to take a table from its user. Neither place shows what happens once an extra item sits among a variant's own values.

I put the extra items in the middle of the lists, because an item at the front shifts every row equally and cannot tell a correct insertion from a blanket offset. On the chart cell, an item with value -4 at position 5 should leave value 4 in row 4, take row 5 itself and move value 5 to row 6. FillList still answers 23 for the value 23, but BuildList should report row 24 in a list of 25. If the current value is -4, the selected row should be 5. That row also differs from 0, which a range-filled list reports for a value it does not hold, so a fallback cannot pass for a match.

For the custom RGB cell I reuse the table already read in that test and pass it through SetTable. Its values are colours rather than small consecutive numbers, so the row has to come from finding the entry. With "Automatic" at position 1, the colour 0x00FF002C, named "wrapped", should be in row 3 of four entries and be selected there.

I start selected at -2 in both places, so a BuildList call that leaves its output untouched fails. The size checks are assertions, because indexing a shorter list would be undefined. I leave out an RGB value that is missing from the table, since its selected row depends on that variant's own fallback, which still has to be checked. The program itself needs no change.

@@ -95,6 +95,19 @@
   cell.SetValue(23);
   EXPECT_EQ(cell.FillList(list), 23);
   EXPECT_EQ(list.size(), 24u);
+
+  // An extra entry in the middle moves only the colours behind it and can be selected itself.
+  cell.AddExtraItem(5, "By depth", -4);
+  int selected = -2;
+  const auto withExtra = cell.BuildList(selected);
+  ASSERT_EQ(withExtra.size(), 25u);
+  EXPECT_EQ(withExtra[4].value, 4);
+  EXPECT_EQ(withExtra[5], (sColourEntry{"By depth", -4}));
+  EXPECT_EQ(withExtra[6].value, 5);
+  EXPECT_EQ(selected, 24);
+  cell.SetValue(-4);
+  cell.BuildList(selected);
+  EXPECT_EQ(selected, 5);
 }
 
 TEST(GridColourCellTest, RgbTableLines) {
@@ -127,6 +140,16 @@
   CGridCellComboColorRGBCustom custom;
   EXPECT_TRUE(custom.GetTable().empty());
   EXPECT_EQ(custom.GetItemName(0), "?");
+  // Values are colours here, not row numbers, so the row comes from finding the entry.
+  custom.SetTable(table);
+  custom.AddExtraItem(1, "Automatic", -1);
+  custom.SetValue(0x00FF002C);
+  int selected = -2;
+  const auto mixed = custom.BuildList(selected);
+  ASSERT_EQ(mixed.size(), 4u);
+  EXPECT_EQ(mixed[1], (sColourEntry{"Automatic", -1}));
+  EXPECT_EQ(mixed[3], (sColourEntry{"wrapped", 0x00FF002C}));
+  EXPECT_EQ(selected, 3);
 }
 
 TEST(GridColourCellTest, TheSystemColourFileAgrees) {
